bench_sorting prints one long line for each column and direction of a list, and nothing that draws these lines together. With every list measured, finding the slowest pages, or the pages where the model costs far more than its statement alone, means reading the whole output. A column that was skipped for want of logged statements is easily missed.

After the last list, the benchmark should print a short overview: totals for each list, the worst clicks and next pages over the measured lists, how to measure each of those again, and what was skipped. The existing lines should keep their text.

The benchmark answers its question one line at a time. At the end of `measure`, the medians of a column and direction go straight into `benchOut()`, and the vectors behind them go out of scope. Nothing outlives the loop body, so the program can not say at the end which line mattered.

The volume makes this a real problem. The sales list's statement has 24 columns and the stock list's has 20. Measured in both directions, these two lists alone give 88 lines, each with two timed pages, row counts and a plan. A reader who wants the slowest click has to compare numbers in the middle of long lines.

Two facts are even harder to find. The ratio of model time to statement time is printed for the click only. For the next page the line gives both times and leaves the division to the reader. And a column with fewer than two logged statements gives a short line, then `continue`, so it is a single odd line among many regular ones.

The cause is that measuring and printing are one step. I separate them: each column and direction fills a `SortResult`, the existing line is printed from that result, and the result is kept in a vector that `main` owns. The overview then works on the kept results once the loop over the lists has finished.

An outside script that parses the output would be the other way. It would depend on the exact wording of the lines, and it would see only times that are already rounded. The program has the raw runs and a plan it can test directly, so it is the better place. I also prefer keeping the results to printing every line at the end, because a long run should show its figures as it goes. `report` therefore still prints each line as soon as it is measured.

The click and the next page have the same shape: runs through the model, runs alone, and a count of rows read. One small type, `PageRuns`, holds that for both. Its `ratio` keeps the present formula, median over median with the divisor held to at least 0.001. The row count is still overwritten by each run, so it still comes from the last one, and the comment on the member says so.

Take a click whose three runs are 4.1, 3.9 and 6.0 ms, with 3.0, 2.8 and 3.1 ms alone. The present lines print click 4.100 ms (3.900 to 6.000), alone 3.000 ms, ratio 1.37. The new `report` prints exactly the same text, since the medians, the spread and the rounding are unchanged. Now suppose that the next page takes 9.0 ms against 3.0 ms alone. Today the line shows these two numbers and no ratio. With the overview, that page enters the ranking of next pages with ratio 3.00.

The overview has four rankings: slowest clicks, slowest next pages, and the highest ratio for each of the two. I rank the cost of the model by ratio and not by the difference in milliseconds. A page of several seconds runs only once, and ordinary variation on it could exceed the whole cost of a fast page, so a difference would mostly rank noise. Very short pages can still show a high ratio by chance, which is why every entry prints both times beside it.

Ten entries per ranking is a compromise. Both directions of a slow column tend to appear, so five entries could cover only three columns. One list could still fill a ranking, and for that reason each list's totals line also names its own slowest click.

The totals also count the clicks whose plan sorts. `plan` now returns a `Plan` with the same text as before and a flag that is set when Extra contains "filesort". It still reads only the first row of EXPLAIN, so a sort reported for a later table is not counted. When EXPLAIN fails, the flag is false, but the error text remains in the printed line, so the failure can be seen there.

Each ranked entry also carries the argument that measures it again. The present line gives the column's title, while the command line takes its number. For the stock list's expiry date, whose column number is 8, the entry shows stock:8, which can be passed after the two counts. The argument selects the column and not the direction, so both directions are run again.

There are a few edge cases. A skipped column is stored without runs, so `measured` is false and the rankings leave it out. Its median is -1, because `median` gives that for an empty vector, so it can not beat a measured click in a list's totals. If a list has only skipped columns, its line stops after the counts. If the arguments name no known list, or only column numbers outside it, the vector stays empty and the overview says so in one line. Ties keep the order of measurement through a stable sort.

The measurement itself must not change. Filling the result appends to vectors outside the timed intervals, as the loop does today, and the model run and the statements alone still take turns within each run. The overview is computed after the last list, so its sorting can not disturb any timing. The exit code stays 0 at that point.

This is a benchmark, so what deserves checking is its output. A run with small counts and one list should give the same kind of lines as before, then totals that agree with the number of those lines, and rankings in falling order. A run with a mistyped list name should end in the single line about the arguments. The header comment has to describe the overview too, since it is the only description of what the program prints.

@@ -16,6 +16,14 @@
 // table (access, key, rows, whether it sorts). Medians of three runs after
 // one not counted, the model's run and the statement's alone in turn; a
 // column whose page took more than a second is run once more only.
+//
+// A summary follows the last list: for each list, how many of its columns and
+// directions were measured, how many of them have a filesort in the click's
+// plan, how many rest on a single counted run, and its slowest click; then,
+// over every list measured, the slowest clicks, the slowest next pages, and
+// the clicks and next pages with the highest ratio to their statements alone,
+// each with the LIST:COLUMN that measures it again by itself; and last the
+// columns skipped because their statements were not found in the log.
 
 #include "bench/benchsupport.h"
 #include "foundation/logic/databasemanager.h"
@@ -37,7 +45,9 @@
 #include <QApplication>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,9 @@
 // Counted runs per column and direction; measure drops to a single run when the uncounted first
 // run took more than 2000 ms.
 const int kRuns = 3;
+// Entries in each ranking of the summary. Both directions of a slow column usually rank, so ten
+// entries may be no more than five columns.
+const int kRanked = 10;
 
 // The && chain stops at the first statement that fails and returns false, so a partly filled
 // database is reported as a failure. The seq_1_to_N tables are MariaDB sequence tables yielding 1
@@ -161,23 +174,33 @@
     return statements;
 }
 
-// EXPLAIN's plan of the statement's first table: access, key, rows, extra.
-QString plan(QSqlDatabase db, const QString& statement)
+// What EXPLAIN says of a statement's first table.
+struct Plan
+{
+    // As the report prints it: access, key, rows, extra; the server's error when EXPLAIN failed.
+    QString text;
+    // Whether Extra names a filesort; false as well when EXPLAIN failed.
+    bool sorts = false;
+};
+
+// EXPLAIN's plan of the statement's first table.
+Plan plan(QSqlDatabase db, const QString& statement)
 {
     // Only the first row of EXPLAIN is read, which is the plan's first table. On failure the
     // server's error text is returned and printed in its place.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("EXPLAIN ") + statement) || !query.next())
-        return QStringLiteral("EXPLAIN failed: ") + query.lastError().text();
+        return {QStringLiteral("EXPLAIN failed: ") + query.lastError().text(), false};
     const QSqlRecord row = query.record();
+    const QString extra = row.value(QStringLiteral("Extra")).toString();
     // A full scan that sorts would print, for example, "ALL  1000000 rows (Using filesort)": the
     // key is empty, and Extra appears in parentheses only when it is non-empty.
-    return QStringLiteral("%1 %2 %3 rows%4")
-        .arg(row.value(QStringLiteral("type")).toString(), row.value(QStringLiteral("key")).toString(),
-             row.value(QStringLiteral("rows")).toString(),
-             row.value(QStringLiteral("Extra")).toString().isEmpty()
-                 ? QString()
-                 : QStringLiteral(" (") + row.value(QStringLiteral("Extra")).toString() + QLatin1Char(')'));
+    const QString text =
+        QStringLiteral("%1 %2 %3 rows%4")
+            .arg(row.value(QStringLiteral("type")).toString(), row.value(QStringLiteral("key")).toString(),
+                 row.value(QStringLiteral("rows")).toString(),
+                 extra.isEmpty() ? QString() : QStringLiteral(" (") + extra + QLatin1Char(')'));
+    return {text, extra.contains(QLatin1String("filesort"))};
 }
 
 double msSince(const QElapsedTimer& clock)
@@ -200,6 +223,46 @@
     return ms;
 }
 
+// The counted runs of one page, in milliseconds: through the model, and its statement alone.
+struct PageRuns
+{
+    QVector<double> model;
+    QVector<double> alone;
+    // The rows the server's handlers read for the statement alone, in the last run.
+    qint64 read = 0;
+
+    // -1 without runs, as median gives it.
+    double modelMedian() const { return median(model); }
+    double aloneMedian() const { return median(alone); }
+    // Medians are taken separately, so the ratio compares median to median.
+    double ratio() const { return modelMedian() / std::max(aloneMedian(), 0.001); }
+};
+
+// What was measured of one column in one direction, kept for the summary.
+struct SortResult
+{
+    QString list;
+    int column = 0;
+    QString title;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // The SELECTs found in the log for the uncounted run; with fewer than two there are no runs.
+    int logged = 0;
+    PageRuns click;
+    PageRuns next;
+    Plan clickPlan;
+
+    int runs() const { return int(click.model.size()); }
+    bool measured() const { return runs() > 0; }
+    // The start of the result's line in the report, so the summary's entries can be found there.
+    QString label() const
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(list, title, order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc"));
+    }
+    // The program's argument that measures this column alone, such as "stock:8".
+    QString argument() const { return QStringLiteral("%1:%2").arg(list).arg(column); }
+};
+
 // The model is held by unique_ptr so a List can move into the vector. db is the connection the
 // model was given, used for its connection id and to choose the floor database.
 struct List
@@ -209,7 +272,26 @@
     QSqlDatabase db;
 };
 
-void measure(List& list, const QVector<int>& columns, QSqlDatabase floorDb, QSqlDatabase admin)
+// Milliseconds to the microsecond.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
+// The line of one measured column and direction.
+void report(const SortResult& result)
+{
+    benchOut() << result.label() << " | click " << msText(result.click.modelMedian()) << " ms ("
+               << spread(result.click.model, 3) << "), alone " << msText(result.click.aloneMedian())
+               << " ms, ratio " << QString::number(result.click.ratio(), 'f', 2) << ", read " << result.click.read
+               << " | next " << msText(result.next.modelMedian()) << " ms, alone "
+               << msText(result.next.aloneMedian()) << " ms, read " << result.next.read << " | "
+               << result.clickPlan.text << " | runs " << result.runs() << Qt::endl;
+}
+
+// Appends one result for each column and direction, the skipped ones included.
+void measure(List& list, const QVector<int>& columns, QSqlDatabase floorDb, QSqlDatabase admin,
+             std::vector<SortResult>* results)
 {
     PagedQueryModel& model = *list.model;
     // Taken once per list; the logged statements are filtered by this id, so the model must send
@@ -238,18 +320,23 @@
             // Logging is off again before the counted runs so that it does not add to their times.
             exec(admin, QStringLiteral("SET GLOBAL general_log = 0"));
             const QStringList sent = loggedStatements(admin, thread);
+            SortResult result;
+            result.list = QLatin1String(list.name);
+            result.column = column;
+            result.title = model.headerData(column, Qt::Horizontal).toString();
+            result.order = order;
+            result.logged = int(sent.size());
             // Fewer than two SELECTs means the click and the next page cannot both be identified;
-            // the column is reported and skipped in that direction.
-            if (sent.size() < 2) {
-                benchOut() << list.name << " column " << column << ": " << sent.size() << " statements logged"
+            // the column is reported and skipped in that direction, and the summary names it again.
+            if (result.logged < 2) {
+                benchOut() << list.name << " column " << column << ": " << result.logged << " statements logged"
                            << Qt::endl;
+                results->push_back(result);
                 continue;
             }
             // Relies on the page fetch being the last SELECT and the click the one before it.
             const QString click = sent.at(sent.size() - 2);
             const QString next = sent.constLast();
-            QVector<double> clickMs, nextMs, clickFloor, nextFloor;
-            qint64 clickRead = 0, nextRead = 0;
             // Example: a 2500 ms warm run gives 1 counted run; an 800 ms one gives kRuns, 3.
             const int runs = warmMs > 2000 ? 1 : kRuns;
             for (int run = 0; run < runs; ++run) {
@@ -259,30 +346,112 @@
                 // The click's time is the sort call alone; the following fetchMore is timed
                 // separately as the next page.
                 model.sort(column, order);
-                clickMs << msSince(clock);
+                result.click.model << msSince(clock);
                 clock.restart();
                 model.fetchMore();
-                nextMs << msSince(clock);
+                result.next.model << msSince(clock);
                 // The model's run and the statements alone alternate within each run, so a change
                 // in the machine's load falls on both.
-                clickFloor << aloneMs(floorDb, click, &clickRead);
-                nextFloor << aloneMs(floorDb, next, &nextRead);
+                result.click.alone << aloneMs(floorDb, click, &result.click.read);
+                result.next.alone << aloneMs(floorDb, next, &result.next.read);
             }
-            // Medians are taken separately, so the ratio compares median to median.
-            const double clickMedian = median(clickMs);
-            const double clickFloorMedian = median(clickFloor);
-            benchOut() << list.name << " | " << model.headerData(column, Qt::Horizontal).toString() << " | "
-                       << (order == Qt::AscendingOrder ? "asc" : "desc") << " | click "
-                       << QString::number(clickMedian, 'f', 3) << " ms (" << spread(clickMs, 3) << "), alone "
-                       << QString::number(clickFloorMedian, 'f', 3) << " ms, ratio "
-                       << QString::number(clickMedian / std::max(clickFloorMedian, 0.001), 'f', 2) << ", read "
-                       << clickRead << " | next " << QString::number(median(nextMs), 'f', 3) << " ms, alone "
-                       << QString::number(median(nextFloor), 'f', 3) << " ms, read " << nextRead << " | "
-                       << plan(floorDb, click) << " | runs " << runs << Qt::endl;
+            result.clickPlan = plan(floorDb, click);
+            // Printed at once as well as kept, so that a long run shows its figures as it goes.
+            report(result);
+            results->push_back(result);
         }
     }
     // The load is printed once after each list, after all of its columns.
     benchOut() << list.name << ": load " << machineLoad() << Qt::endl;
+}
+
+// One line for each list measured. A list's results lie together, in the order of its columns.
+void printListTotals(const std::vector<SortResult>& results)
+{
+    for (auto first = results.cbegin(); first != results.cend();) {
+        const QString list = first->list;
+        const auto last = std::find_if(first, results.cend(),
+                                       [&list](const SortResult& result) { return result.list != list; });
+        const auto measured =
+            std::count_if(first, last, [](const SortResult& result) { return result.measured(); });
+        const auto sorting =
+            std::count_if(first, last, [](const SortResult& result) { return result.clickPlan.sorts; });
+        const auto single =
+            std::count_if(first, last, [](const SortResult& result) { return result.runs() == 1; });
+        benchOut() << "  " << list << ": " << qint64(measured) << " of " << qint64(last - first) << " measured, "
+                   << qint64(sorting) << " with a filesort in the click's plan, " << qint64(single)
+                   << " on a single run";
+        // The median of a skipped column is -1, so any measured click is slower.
+        const auto slowest = std::max_element(first, last, [](const SortResult& a, const SortResult& b) {
+            return a.click.modelMedian() < b.click.modelMedian();
+        });
+        if (slowest->measured())
+            benchOut() << ", slowest click " << msText(slowest->click.modelMedian()) << " ms (" << slowest->label()
+                       << ")";
+        benchOut() << Qt::endl;
+        first = last;
+    }
+}
+
+// The measured results with the highest figure (a median or the ratio) of one page (the click or
+// the next page), highest first, at most kRanked of them.
+void printRanking(const char* heading, const std::vector<SortResult>& results, PageRuns SortResult::*page,
+                  double (PageRuns::*figure)() const)
+{
+    std::vector<const SortResult*> ranked;
+    for (const SortResult& result : results) {
+        if (result.measured())
+            ranked.push_back(&result);
+    }
+    if (ranked.empty())
+        return;
+    // Equal figures keep the order they were measured in.
+    std::stable_sort(ranked.begin(), ranked.end(), [page, figure](const SortResult* a, const SortResult* b) {
+        return ((a->*page).*figure)() > ((b->*page).*figure)();
+    });
+    if (int(ranked.size()) > kRanked)
+        ranked.resize(kRanked);
+    benchOut() << heading << ":" << Qt::endl;
+    for (const SortResult* result : ranked) {
+        const PageRuns& runs = result->*page;
+        benchOut() << "  " << result->label() << " (" << result->argument() << "): "
+                   << msText(runs.modelMedian()) << " ms, alone " << msText(runs.aloneMedian()) << " ms, ratio "
+                   << QString::number(runs.ratio(), 'f', 2) << ", read " << runs.read << Qt::endl;
+    }
+}
+
+// The columns and directions that were skipped, with the number of statements the log held.
+void printSkipped(const std::vector<SortResult>& results)
+{
+    bool headed = false;
+    for (const SortResult& result : results) {
+        if (result.measured())
+            continue;
+        if (!headed)
+            benchOut() << "Not measured:" << Qt::endl;
+        headed = true;
+        benchOut() << "  " << result.label() << " (" << result.argument() << "): " << result.logged
+                   << " statements logged" << Qt::endl;
+    }
+}
+
+// What the lines of every list come to, printed once after the last list.
+void printSummary(const std::vector<SortResult>& results)
+{
+    // Only arguments that name no known list, or no column of one, leave nothing at all.
+    if (results.empty()) {
+        benchOut() << "Summary: no list and column match the arguments" << Qt::endl;
+        return;
+    }
+    benchOut() << "Summary, columns in both directions:" << Qt::endl;
+    printListTotals(results);
+    printRanking("Slowest clicks", results, &SortResult::click, &PageRuns::modelMedian);
+    printRanking("Slowest next pages", results, &SortResult::next, &PageRuns::modelMedian);
+    // By ratio rather than by milliseconds: the variation of one slow page, run only once, would
+    // outweigh all that the model adds to a fast one.
+    printRanking("Clicks with the highest ratio", results, &SortResult::click, &PageRuns::ratio);
+    printRanking("Next pages with the highest ratio", results, &SortResult::next, &PageRuns::ratio);
+    printSkipped(results);
 }
 
 } // namespace
@@ -374,6 +543,8 @@
         model->setQuery(VendorStore::listStatement(QString()), inventory);
         lists.push_back({"vendors", std::move(model), inventory});
     }
+    // Every list's results in the order they are measured, for the summary at the end.
+    std::vector<SortResult> results;
     for (List& list : lists) {
         // A list runs only when no list was named or when it is among those named.
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(list.name)))
@@ -383,7 +554,8 @@
         TestDatabase& floorDb = list.db.databaseName() == shop.sales.name() ? shop.sales : shop.inventory;
         // chosen.value returns an empty vector for a list that was not named, which measure treats
         // as every column.
-        measure(list, chosen.value(QLatin1String(list.name)), floorDb.connection(), admin);
-    }
+        measure(list, chosen.value(QLatin1String(list.name)), floorDb.connection(), admin, &results);
+    }
+    printSummary(results);
     return 0;
 }
